The checks for where dialogs open cover a list of hand-picked screens, but parts of the placement rule go unpinned. No listed dialog that fits in height would stick out above the available area. The dialog size passed in always has a zero position, so nothing shows that its position is ignored. The edges are also not checked one pixel either side.

Please cover these, and check that main window and dialog places move along with the screen area and that a dialog follows the same rule across and down. A mistake on one side or one monitor layout should then fail a test.

The tests for MiejsceOkna and MiejsceDialogu are tables: each row gives an area, the sizes and positions that go in, and the expected result, and one TEST_P per function compares the two. That is easy to read, but a row only pins down the one input it names. The header promises more than that. It describes a rule for any area, applied along each axis on its own, with the Left and Top of the dialog's frame not used.

The clearest gap is the top edge. The traced rows show a dialog moved up, where 333 + 683 passes 728 and the top becomes 45, and a dialog moved left, where the left becomes 91. What is missing is a dialog that fits in height and is moved down because its offset puts it above the area. If the function forgot that side, the title bar could end up under a panel, and the table would still pass.

The second gap is stated in the Dialog struct itself: only Width and Height are read, and Left and Top are left at 0. With both always 0, an implementation that added frame.Left to the result would pass. A caller could plausibly hand over a frame rectangle that already has a position, so the promise deserves a check.

I could just add more rows, and a few are worth having because their names explain the situation when they fail. But covering every side and every monitor layout by hand would multiply the table, and each new row would need its own arithmetic. The existing rows already hold verified inputs and results, so I prefer to derive further checks from them. That way any row added later gets those checks as well.

The first derived check is translation. Both functions work in screen coordinates, and by the documented rule the area's start and, for a dialog, the main window's corner are the only things that tie a result to the origin. Moving the area, and for a dialog the main window too, by the same amount must therefore move the result by that amount. Przesun does this for a Punkt and a Rect, and kPoczatki holds four moves, including negative and odd ones. The offset stays as it is, because it is relative to the main window.

For the main window this check matters because of the halving. The 701-wide window in the 640-wide area at 100 gives -61 / 2 = -30 and stands at 70. Moved by (-1367, 33), the area starts at -1267 and the window must stand at -1297, which is 70 - 1367. If the area's start were folded into the division, the cut toward zero could fall differently for a negative sum, and this comparison would show it.

The second derived check swaps the axes. Zamien exchanges X with Y, Left with Top and Width with Height, and the swapped inputs must give the swapped result. The row with the main window at (244, 300) becomes a 728x1366 area, the main window at (300, 244), offset (33, 8) and a 683x692 frame. The unmodified left is 333, which must become 45, while the top stays at 252. This applies to MiejsceDialogu only, since MiejsceOkna deliberately treats the two axes differently: it centres across and stands at the top.

The third derived check gives the frame a nonzero Left and Top by passing it through Przesun with each of the same moves, and expects the unchanged result. The comment in the struct has to change with it, because it should say that the rows keep those fields at 0 and that a separate test fills them in.

I still want the top edge as a named row. With a 32 px panel, the area is 1366x736 at (0, 32) and the main window is at (244, -20). Adding (8, 33) gives (252, 13), and 13 is above 32, so the expected frame is 692x683 at (252, 32). Today no row asks for this; with the new row, a result that keeps top 13 fails. I put its trace in the comment next to the other two.

Boundaries deserve rows too. A 673x385 dialog in a 1366x768 area can have its left at most at 693 and its top at most at 383. With offset (-50, 23), a main window at (743, 360) lands exactly there and must not move. At (744, 361) the unmodified place is (694, 384), and the result must again be (693, 383). Together they catch an off-by-one in either direction at the right and bottom.

Finally, I add a walk in which the main window moves diagonally one pixel at a time, from well before the area to well past it. The area is 1024x741 at (-1024, 27), so both the negative start and the panel take part. At x = -974 the dialog's left is exactly -1024, and at x = -975 it would be -1025 and must be held at -1024. For a frame that fits, moving by as little as possible is the same as clamping to the range of allowed starts, so std::clamp states the expectation directly, and that needs the algorithm header. I use ASSERT_EQ there, because one wrong edge would otherwise print hundreds of similar failures.

The walk covers only a frame that fits; cut frames are handled by the rows and their derived checks. All the expectations follow from the rule in the header, and the existing comparisons stay as they are. The values are small enough that int arithmetic cannot overflow, and the loops are short enough not to be noticed in the run time.

@@ -1,7 +1,9 @@
 // Where the main window and the dialogs stand, on screens that do not start at (0, 0)
-// and that have panels.
+// and that have panels. The listed cases are also run moved elsewhere and, for the dialogs,
+// with the axes swapped, so that the rule is checked and not only the places named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/miejsce.h"
@@ -16,6 +18,17 @@
 }
 
 namespace {
+
+// The same point or rectangle moved by `o`; a rectangle keeps its size.
+constexpr Punkt Przesun(const Punkt& p, const Punkt& o) { return {p.X + o.X, p.Y + o.Y}; }
+constexpr Rect Przesun(const Rect& r, const Punkt& o) { return {r.Left + o.X, r.Top + o.Y, r.Width, r.Height}; }
+
+// The same point or rectangle with across and down swapped.
+constexpr Punkt Zamien(const Punkt& p) { return {p.Y, p.X}; }
+constexpr Rect Zamien(const Rect& r) { return {r.Top, r.Left, r.Height, r.Width}; }
+
+// How far the cases are moved: right, up, left and down, right and up; odd and even.
+constexpr Punkt kPoczatki[] = {{1920, 0}, {0, -1080}, {-1367, 33}, {777, -5}};
 
 struct Okno {
     const char* what;
@@ -34,6 +47,13 @@
 TEST_P(MiejsceOknaTest, topAtTheAreasTopAndCentredAcrossIt) {
     const Okno& c = GetParam();
     EXPECT_EQ(MiejsceOkna(c.area, c.width), c.want) << c.what;
+}
+
+// Only the distance to the area is halved and cut, never the area's own start.
+TEST_P(MiejsceOknaTest, movesWithTheArea) {
+    const Okno& c = GetParam();
+    for (const Punkt& o : kPoczatki)
+        EXPECT_EQ(MiejsceOkna(Przesun(c.area, o), c.width), Przesun(c.want, o)) << c.what << ", moved by " << o;
 }
 
 // The half uses integer division, so it is cut toward zero even when negative: in a 640-wide area
@@ -60,7 +80,8 @@
     Rect area;
     Punkt main;    // the main window's frame, top-left
     Punkt offset;  // the dialog's stated offset
-    // Only Width and Height are read; Left and Top are left at 0.
+    // Only Width and Height are read. The cases leave Left and Top at 0;
+    // ignoresTheFramesOwnLeftAndTop fills them in.
     Rect frame;    // its frame size (Width, Height)
     Rect want;
 };
@@ -74,6 +95,29 @@
     EXPECT_EQ(MiejsceDialogu(c.area, c.main, c.offset, c.frame), c.want) << c.what;
 }
 
+// The area and the main window moved together take the dialog with them; the offset is relative
+// to the main window and stays.
+TEST_P(MiejsceDialoguTest, movesWithTheArea) {
+    const Dialog& c = GetParam();
+    for (const Punkt& o : kPoczatki)
+        EXPECT_EQ(MiejsceDialogu(Przesun(c.area, o), Przesun(c.main, o), c.offset, c.frame), Przesun(c.want, o))
+            << c.what << ", moved by " << o;
+}
+
+// Each axis follows the same rule on its own, so swapped input gives the swapped frame.
+TEST_P(MiejsceDialoguTest, sameRuleAcrossAndDown) {
+    const Dialog& c = GetParam();
+    EXPECT_EQ(MiejsceDialogu(Zamien(c.area), Zamien(c.main), Zamien(c.offset), Zamien(c.frame)), Zamien(c.want))
+        << c.what << ", axes swapped";
+}
+
+TEST_P(MiejsceDialoguTest, ignoresTheFramesOwnLeftAndTop) {
+    const Dialog& c = GetParam();
+    for (const Punkt& o : kPoczatki)
+        EXPECT_EQ(MiejsceDialogu(c.area, c.main, c.offset, Przesun(c.frame, o)), c.want)
+            << c.what << ", frame at " << o;
+}
+
 // Offsets for the settings dialog and the about box; the about box's negative x puts it left of
 // the main window's frame.
 constexpr Punkt kUstawienia{8, 33};
@@ -81,7 +125,7 @@
 
 // Traced: main at (244, 300) plus (8, 33) gives top 333, and 333 + 683 passes 728, so top becomes
 // 728 - 683 = 45. At 800x600, left 158 with width 709 ends at 867, so left becomes 800 - 709 = 91
-// and height is cut to 600.
+// and height is cut to 600. Below a 32 px panel, main at (244, -20) gives top 13, which becomes 32.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MiejsceDialoguTest,
     ::testing::Values(
@@ -105,6 +149,8 @@
                kOprogramie, {0, 0, 673, 385}, {0, 23, 673, 385}},
         Dialog{"main window dragged low: moved up just enough", {0, 0, 1366, 728}, {244, 300}, kUstawienia,
                {0, 0, 692, 683}, {252, 45, 692, 683}},
+        Dialog{"main window dragged above a top panel: moved down to the panel", {0, 32, 1366, 736}, {244, -20},
+               kUstawienia, {0, 0, 692, 683}, {252, 32, 692, 683}},
         Dialog{"800x600, cut in height, would stick out right: moved in", {0, 0, 800, 600}, {150, 0},
                kUstawienia, {0, 0, 709, 683}, {91, 0, 709, 600}},
         Dialog{"a second monitor left of the origin: moved in from its left", {-1024, 0, 1024, 768}, {-1100, 0},
@@ -112,7 +158,27 @@
         Dialog{"too tall, main window dragged low and right: cut, at the top, moved in", {1920, 24, 1280, 600},
                {2900, 100}, kUstawienia, {0, 0, 692, 683}, {2508, 24, 692, 600}},
         Dialog{"one pixel too wide: cut to the area, at its left", {-800, 0, 672, 768}, {-700, 0}, kOprogramie,
-               {0, 0, 673, 385}, {-800, 23, 672, 385}}));
+               {0, 0, 673, 385}, {-800, 23, 672, 385}},
+        Dialog{"ends exactly at the area's right and bottom: stays", {0, 0, 1366, 768}, {743, 360}, kOprogramie,
+               {0, 0, 673, 385}, {693, 383, 673, 385}},
+        Dialog{"one pixel past the right and the bottom: moved back by one", {0, 0, 1366, 768}, {744, 361},
+               kOprogramie, {0, 0, 673, 385}, {693, 383, 673, 385}}));
+
+// The main window dragged pixel by pixel from above and left of the area to below and right of
+// it. The dialog fits, so the least move is to the nearest start that keeps all of it inside.
+TEST(PrzeciaganieTest, dialogFollowsTheMainWindowInsideTheArea) {
+    constexpr Rect area{-1024, 27, 1024, 741};
+    constexpr Rect frame{0, 0, 673, 385};
+    constexpr int lastLeft = area.Left + area.Width - frame.Width;
+    constexpr int lastTop = area.Top + area.Height - frame.Height;
+    for (int x = -1300; x <= 100; ++x) {
+        const Punkt okno{x, x + 900};
+        const Punkt stated = Przesun(okno, kOprogramie);
+        const Rect want{std::clamp(stated.X, area.Left, lastLeft), std::clamp(stated.Y, area.Top, lastTop),
+                        frame.Width, frame.Height};
+        ASSERT_EQ(MiejsceDialogu(area, okno, kOprogramie, frame), want) << "main window at " << okno;
+    }
+}
 
 }  // namespace
 }  // namespace drobinek
